The zip tests check the errors and bytes of a read, but not the other facts that the readers report to callers. Nothing checks the compression method handed back with a read, the size a member declares, whether an archive opened at all, the names given to compression methods, or reading by index through one open reader. A caller that tells a user why a member is unreadable depends on these facts. Please extend the tests to cover them for good, damaged, lying and unreadable members, keeping all existing checks.

The public interface in Zip.h promises more than content and an error code. readZipMember and ZipArchiveReader::read can hand back the compression method, ZipArchiveReader has openError and locate, ZipMemberReader has declaredSize and compressionMethod, and compressionMethodName turns a method number into text. The tests use little of this. The readMember helper calls fw::readZipMember with four arguments, so the optional method pointer is always null, and readInPieces takes only the error and the content from the member reader.

The gap matters most for members that cannot be inflated. UnreadableMethod alone tells a caller very little, and the useful message needs the method number and its name. If the reader returned the right error but left the method at zero, the present checks would still pass and the user would probably see a misleading message.

Take a member called notes.txt whose method is set to 98. Today readMember gives UnreadableMethod and an empty output, and the number 98 is not looked at on the way back. With the new checks the same read also has to set method to 98 from a starting value of 99, and compressionMethodName(98) has to return "PPMd", one of the names the header gives as an example.

The second example is the lying bomb, which holds 1 GiB of zeros and declares 1,000 bytes. At present the piecewise test requires some error and at most 4 MiB of delivered content under the 4 MiB cap. Both checks stay. In addition, declaredSize has to be 1,000, because the header calls it the size the archive declares, and a reader that quietly replaced it with something else would break that description. Its method has to be 8, since the member is a Deflate stream.

For the whole-member path, I extend readMember with an optional method pointer instead of writing a second helper. Existing calls keep their meaning, because the new parameter comes last and defaults to null. Passing it means also passing the cap, so the 1 GiB default gets a name, ampleCap, which readInPieces shares. The old comment says the cap is far above every content size in the tests, but the zero bomb is exactly 1 GiB, so I word the new comment around the members read under that default.

The round-trip test needs some care. It covers sizes from zero bytes to about 3 MB, and a writer may reasonably store an empty or one-byte member without compressing it. Expecting 8 for every size would rest on something I have not confirmed. I therefore compare the reported method with the one test::listZip finds in the same archive, which is independent of the reader and correct for either choice.

In the pieces test, members of 1,000,003 bytes come from the same writer. There I do expect method 8 and a declared size equal to the content size. For the empty member I check only that the declared size is zero, for the same reason as in the round trip.

Reading by index deserves its own test, because ZipArchiveReader::read is public and one reader can serve many reads. I use three members, two of which differ only in the case of their names. "packed.txt" has to give index 2, while "PACKED.TXT" falls back to the first case-insensitive match at index 1. The cases visit index 2 before 1 and 0, so a reader that only worked in directory order would fail.

The same test covers failures on that reader. Index 3 is one past the last member, and it has to give NoSuchMember and clear the output. A read of the 5,000-byte member with a cap of 4,999 has to give TooLarge with empty output, and a following read with a cap of exactly 5,000 has to succeed. The last step matters because a failed read should not spoil the reader for its next caller.

For openError, the table of broken archives already separates two kinds of failure. The cases expecting NotAnArchive fail when the archive is opened, while the others open and fail on the member. I can derive the expected openError from the existing error column, so the table needs no new field. When the archive opens, I also require locate to find notes.txt, which shows that the failure belongs to the member and not to the lookup.

I do not assert what locate does on a reader whose archive failed to open, since the header does not spell that out. In the same way, I do not check the reported method or declared size after an Encrypted or TooLarge result. Those checks would fix behaviour that callers have not been promised in so many words.

In the piecewise helper, the declared size and method are copied into PiecedRead before the early return for a member that could not be opened. The order is important, because an unreadable method may be refused right in the constructor, and that is exactly when the number is wanted. Each test can then check the facts next to the error. Damaged members have to report the same size and method as the RawMember they were built from, because a wrong CRC or garbled data does not alter those header fields.

A short separate test creates a ZipMemberReader for one stored and one deflated member, checks both facts before any read, reads the whole member in one call, and checks them again. A caller may size a buffer from declaredSize before reading and ask for the method afterwards, so both moments are worth pinning. The buffer is one byte larger than the member, so that the single read also meets the end and the integrity check.

For method names I test Deflate64, LZMA and PPMd by their ZIP numbers 9, 14 and 98, which are the three names in the header. For the fallback I use 7777 and 65535, the latter being the largest value the parameter holds, and both have to read "method " followed by the number. I leave out names for methods 0 and 8, because the header does not say how they are written. Nothing outside the tests has to change for any of this.

@@ -6,7 +6,9 @@
  * fields are altered to give bad CRCs, lying sizes, an encryption flag or an unreadable method.
  * The support listing and the raw inflate and deflate helpers check the written bytes without
  * using the reader. Failed whole-member reads must leave the output empty, even when it held text
- * before.
+ * before. Next to content and errors, the tests check what the readers report about an archive and
+ * its members: whether the archive opened, where a member stands in it, the compression method and
+ * size the member declares, and the names that fw::compressionMethodName gives to methods.
  */
 #include "framework/zip/Zip.h"
 #include "support/ZipBuilder.h"
@@ -38,10 +40,14 @@
     return archive.value_or("");
 }
 
-// The default cap of 1 << 30 bytes (1 GiB) is far above every content size these tests use.
-ZipError readMember(std::string_view archive, std::string_view name, std::string& out, std::size_t cap = 1 << 30)
-{
-    return fw::readZipMember(archive, name, cap, out);
+// 1 GiB, far above the size of the members that are read under this default.
+constexpr std::size_t ampleCap = 1 << 30;
+
+// method, when given, receives the compression method of the member.
+ZipError readMember(std::string_view archive, std::string_view name, std::string& out, std::size_t cap = ampleCap,
+                    std::uint16_t* method = nullptr)
+{
+    return fw::readZipMember(archive, name, cap, out, method);
 }
 
 std::string sampleText(std::size_t bytes)
@@ -162,8 +168,13 @@
         std::string const content = sampleText(size);
         // Starting with "stale" shows that the output is replaced, not appended to.
         std::string out = "stale";
-        EXPECT_EQ(readMember(archiveOf(content), "notes.txt", out), ZipError::None);
+        std::string const archive = archiveOf(content);
+        std::uint16_t method = 99;
+        EXPECT_EQ(readMember(archive, "notes.txt", out, ampleCap, &method), ZipError::None);
         EXPECT_EQ(out, content);
+        // The support listing finds the method on its own, whichever one the writer chose for
+        // this size.
+        EXPECT_EQ(method, test::listZip(archive).entries.at(0).method);
     }
 }
 
@@ -195,6 +206,82 @@
     EXPECT_EQ(readMember(archive, "Tally", out), ZipError::NoSuchMember);
 }
 
+TEST(ZipRead, ReadsMembersByIndexThroughOneReader)
+{
+    std::string const text = sampleText(5'000);
+    std::string const archive = test::zipArchive({
+        test::storedMember("plain.txt", "kept as it is"),
+        test::deflatedMember("Packed.txt", text),
+        test::storedMember("packed.txt", "the exact name"),
+    });
+    fw::ZipArchiveReader const reader(archive);
+    EXPECT_EQ(reader.openError(), ZipError::None);
+
+    struct Case {
+        char const* name;
+        std::uint64_t index;
+        std::string content;
+        std::uint16_t method;
+    };
+    // The members are visited out of directory order, and one of them twice.
+    Case const cases[] = {
+        { "packed.txt", 2, "the exact name", 0 },
+        { "Packed.txt", 1, text, 8 },
+        { "PACKED.TXT", 1, text, 8 }, // No exact name: the first that differs only in case.
+        { "plain.txt", 0, "kept as it is", 0 },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<std::uint64_t> const index = reader.locate(c.name);
+        ASSERT_TRUE(index);
+        EXPECT_EQ(*index, c.index);
+        std::string out = "stale";
+        std::uint16_t method = 99;
+        EXPECT_EQ(reader.read(*index, ampleCap, out, &method), ZipError::None);
+        EXPECT_EQ(out, c.content);
+        EXPECT_EQ(method, c.method);
+    }
+    EXPECT_FALSE(reader.locate("packed"));
+
+    // Index 3 is one past the last member.
+    std::string out = "stale";
+    EXPECT_EQ(reader.read(3, ampleCap, out), ZipError::NoSuchMember);
+    EXPECT_EQ(out, "");
+    // A refused read leaves the reader fit for the next one.
+    out = "stale";
+    EXPECT_EQ(reader.read(1, text.size() - 1, out), ZipError::TooLarge);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(reader.read(1, text.size(), out), ZipError::None);
+    EXPECT_EQ(out, text);
+}
+
+TEST(ZipRead, ReportsTheMethodOfAMemberItCannotInflate)
+{
+    // Method 98 is PPMd, and 7777 is not assigned to any method.
+    for (std::uint16_t const number : { std::uint16_t { 98 }, std::uint16_t { 7777 } }) {
+        SCOPED_TRACE(number);
+        test::RawMember member = test::storedMember("notes.txt", "packed by another program");
+        member.method = number;
+        std::string out = "stale";
+        std::uint16_t method = 99;
+        EXPECT_EQ(readMember(test::zipArchive({ member }), "notes.txt", out, ampleCap, &method),
+                  ZipError::UnreadableMethod);
+        EXPECT_EQ(out, "");
+        // The number is what a caller needs to say why the member cannot be read.
+        EXPECT_EQ(method, number);
+    }
+}
+
+TEST(ZipMethodName, NamesMethodsAndNumbersTheUnnamed)
+{
+    EXPECT_EQ(fw::compressionMethodName(9), "Deflate64");
+    EXPECT_EQ(fw::compressionMethodName(14), "LZMA");
+    EXPECT_EQ(fw::compressionMethodName(98), "PPMd");
+    EXPECT_EQ(fw::compressionMethodName(7777), "method 7777");
+    // The largest number the field can hold.
+    EXPECT_EQ(fw::compressionMethodName(65'535), "method 65535");
+}
+
 TEST(ZipRead, RefusesAMemberBeyondTheCap)
 {
     std::string const content = sampleText(100'000);
@@ -271,6 +358,13 @@
         std::string out = "stale";
         EXPECT_EQ(readMember(c.archive, "notes.txt", out), c.error);
         EXPECT_EQ(out, "");
+        // Bytes that are no archive fail on opening; the other cases open, hold the member, and
+        // fail only when it is read.
+        bool const opens = c.error != ZipError::NotAnArchive;
+        fw::ZipArchiveReader const reader(c.archive);
+        EXPECT_EQ(reader.openError(), opens ? ZipError::None : ZipError::NotAnArchive);
+        if (opens)
+            EXPECT_TRUE(reader.locate("notes.txt"));
     }
 }
 
@@ -293,18 +387,25 @@
     std::string content;
     // Counts successful reads, including the final short or empty one.
     std::size_t pieces = 0;
+    // What the archive declares for the member, taken before the first read.
+    std::size_t declaredSize = 0;
+    std::uint16_t method = 0;
 };
 
 // Locates notes.txt, opens it under the cap, and reads pieces until one comes back short. It
 // checks that an error reports zero bytes and stays for every later read, and that a read after
-// the end gives None with zero bytes.
-PiecedRead readInPieces(std::string_view archive, std::size_t pieceSize, std::size_t cap = 1 << 30)
+// the end gives None with zero bytes. The archive itself must open, and the declared size and
+// method are noted even when the member cannot be opened.
+PiecedRead readInPieces(std::string_view archive, std::size_t pieceSize, std::size_t cap = ampleCap)
 {
     PiecedRead result;
     fw::ZipArchiveReader reader(archive);
     std::optional<std::uint64_t> const index = reader.locate("notes.txt");
     EXPECT_TRUE(index);
     fw::ZipMemberReader member(reader, index.value_or(0), cap);
+    EXPECT_EQ(reader.openError(), ZipError::None);
+    result.declaredSize = member.declaredSize();
+    result.method = member.compressionMethod();
     if (member.error() != ZipError::None) {
         result.error = member.error();
         return result;
@@ -350,11 +451,40 @@
         // A piece falls short only at the end, so a member filling its last piece exactly
         // takes one more, empty, read to learn that it ended.
         EXPECT_EQ(read.pieces, content.size() / pieceSize + 1);
+        EXPECT_EQ(read.declaredSize, content.size());
+        EXPECT_EQ(read.method, 8);
     }
     // An empty member is read in a single call that returns no bytes.
     PiecedRead const empty = readInPieces(archiveOf(""), 4096);
     EXPECT_EQ(empty.error, ZipError::None);
     EXPECT_EQ(empty.content, "");
+    EXPECT_EQ(empty.declaredSize, 0u);
+}
+
+TEST(ZipPieces, TellTheDeclaredSizeAndMethodBeforeAndAfterReading)
+{
+    std::string const content = sampleText(20'000);
+    std::string const archive = test::zipArchive({
+        test::storedMember("stored.txt", content),
+        test::deflatedMember("deflated.txt", content),
+    });
+    fw::ZipArchiveReader const reader(archive);
+    std::uint16_t const methods[] = { 0, 8 };
+    for (std::uint64_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        fw::ZipMemberReader member(reader, index, ampleCap);
+        EXPECT_EQ(member.error(), ZipError::None);
+        EXPECT_EQ(member.declaredSize(), content.size());
+        EXPECT_EQ(member.compressionMethod(), methods[index]);
+
+        // One byte more than the member holds, so that a single read also meets its end.
+        std::string piece(content.size() + 1, '\0');
+        std::size_t got = 0;
+        EXPECT_EQ(member.read(piece.data(), piece.size(), got), ZipError::None);
+        EXPECT_EQ(got, content.size());
+        EXPECT_EQ(member.declaredSize(), content.size());
+        EXPECT_EQ(member.compressionMethod(), methods[index]);
+    }
 }
 
 TEST(ZipPieces, ReportDamageFoundAfterManyGoodPieces)
@@ -373,6 +503,9 @@
         SCOPED_TRACE(member.method);
         PiecedRead const read = readInPieces(test::zipArchive({ member }), 65'536);
         EXPECT_EQ(read.error, ZipError::Damaged);
+        // Neither a wrong CRC nor garbled data changes what the archive declares.
+        EXPECT_EQ(read.declaredSize, member.size);
+        EXPECT_EQ(read.method, member.method);
         // 3,000,000 bytes in 65,536-byte pieces is about 46 pieces. More than 20 good pieces
         // arrive before the damage is reported, because the CRC or the garbled data is only met
         // late.
@@ -415,6 +548,9 @@
     lying.size = 1000;
     PiecedRead const bomb = readInPieces(test::zipArchive({ lying }), 1 << 20, 4 << 20);
     EXPECT_NE(bomb.error, ZipError::None);
+    // The declared size is passed on as it stands, lie or not: it is only a hint.
+    EXPECT_EQ(bomb.declaredSize, 1000u);
+    EXPECT_EQ(bomb.method, 8);
     EXPECT_LE(bomb.content.size(), std::size_t { 4 } << 20);
 }
 
@@ -424,8 +560,21 @@
     encrypted.flags = 1;
     EXPECT_EQ(readInPieces(test::zipArchive({ encrypted }), 4096).error, ZipError::Encrypted);
 
+    // A member in a method that cannot be inflated still tells which method that is: 98 is PPMd,
+    // and 7777 is not assigned.
+    for (std::uint16_t const number : { std::uint16_t { 98 }, std::uint16_t { 7777 } }) {
+        SCOPED_TRACE(number);
+        test::RawMember unreadable = test::storedMember("notes.txt", "packed by another program");
+        unreadable.method = number;
+        PiecedRead const read = readInPieces(test::zipArchive({ unreadable }), 4096);
+        EXPECT_EQ(read.error, ZipError::UnreadableMethod);
+        EXPECT_EQ(read.method, number);
+        EXPECT_EQ(read.content, "");
+    }
+
     // A reader over bytes that are not an archive makes the member reader fail in its constructor.
     fw::ZipArchiveReader notAnArchive("not an archive, only some text");
+    EXPECT_EQ(notAnArchive.openError(), ZipError::NotAnArchive);
     EXPECT_EQ(fw::ZipMemberReader(notAnArchive, 0, 100).error(), ZipError::NotAnArchive);
     std::string const archive = archiveOf("text");
     fw::ZipArchiveReader reader(archive);
